Sending an order from the cart is hard to follow and risky to change. The method that sends it mixes the checks on lines, partner and locations with the exchange with the PC program, and it spells out the send call twice, once for the first try and once for an agreed resend. The rule for a line without a location is also written separately for the row's mark and for the refusal. We want each of these stated once, with the checks readable apart from the sending. Messages, their order, questions and results must stay exactly as they are.

The sending method does two different jobs in one body. First it decides whether the cart may go at all, and then it talks to the PC program, possibly twice. The first job needs only the document type and the copy of the cart state, while the second needs the page, the close guard and the wait. Because both live in the same coroutine, someone who wants to check a refusal rule has to read past local variables that serve nothing after the alert.

The checks themselves are spread out. `missing` is counted first, then `partnerCode` is filled through two branches, and only then does an `if`/`else if` chain turn them into `refusal`. The order of the chain is what matters to the worker: an empty cart comes first, then a missing partner, then missing locations. That order is easy to lose sight of when the inputs are prepared in a different order above it.

The count is also made for document types that never use it. The loop runs over every line, and the chain then ignores the result unless `kind.needsReceiveLocation` is set. This costs next to nothing, but it forces a comment to explain why a number is computed and then thrown away.

The rule for a line without a location appears twice. The `locationMissing` role tests `r.line.locationCode.value_or(QString()).isEmpty()`, and the loop in the send tests the same expression on `line`. If one of them changed, say to treat a blank code as missing, a receipt could be refused for two lines while the list marks only one. A shared predicate, `lacksLocation`, ties the mark and the refusal together.

The send call is the other duplicate. The first try builds `failure` and `wait` and awaits `guarded` around `OrderSubmission::send` with `false` as the last argument. The agreed resend builds `failureAgain` and `waitAgain` and awaits the same call with `true`. Only that flag differs, yet a change to the arguments or to the failure handling has to be made in both copies.

For the checks I want plain functions beside the other file-local helpers. `refusalOf` takes the type and the state and returns the text to alert, or an empty string when the cart may go. It uses early returns in the order the chain has today, so the priority can be read from top to bottom. The texts still come from the page's public statics and from `kind.partnerRequiredMessage`. The caller keeps its `refusal.isEmpty()` test, so the empty string means what it means now.

`partnerCodeOf` keeps the choice between supplier and customer. For a receipt it gives the supplier's code, for any other type the customer's, and an empty string when no partner is set or the partner carries no code. The present branches leave `partnerCode` empty in exactly those cases. A receipt whose cart happens to hold a customer but no supplier is therefore still refused, because the customer is not consulted for that type.

For the send I considered a separate coroutine that wraps one try. `guarded` is a protected member of the page, so a free function could not call it, and a new member would have to be declared in the header. A coroutine lambda with captures would work only as long as its closure outlives each suspension, which is a trap I would rather not leave for the next reader. A loop inside the existing coroutine avoids both problems and keeps all locals in the same frame.

The loop runs with `resendAgreed` starting as `false`. After each try it returns if the page is gone, and it breaks when there is no outcome, when the outcome does not ask first, or when the resend was already agreed. Otherwise it falls into the existing question, and a yes sets `resendAgreed` to `true` for the next round. The condition on `resendAgreed` matters: today the result of the second try is taken as it is, without looking at `asksFirst` again, so the loop must never ask a second time.

Take a receipt with a supplier whose code is "S01" and three lines, one without any location code, one with an empty code and one with "A1". Today the loop gives `missing` the value 2, `partnerCode` is "S01", and the refusal is `missingLocationsMessage(2)`. With the helpers, `refusalOf` passes the first two checks, `linesLackingLocation` counts 2, and the same message comes back. For a sale with a customer code and the same three lines, the present code counts 2 and discards it, while the new code takes 0 without counting. In both versions `refusal` is empty and the cart goes on to the confirmation.

Now take a send whose first try returns an outcome with `asksFirst` set. Today the question is asked, and on yes the second call goes out with `true`. In the loop, the first round passes `false`, finds `asksFirst` set and `resendAgreed` still `false`, and so reaches the question. On yes the second round passes `true`, and an order number such as "17" is then carried out of the loop in `outcome`. If the first try fails, `outcome` is empty, the loop breaks at once, and the code after it sees the same empty optional as today.

The close guard needs care because the hold must cover every try. `closeWaits` is taken before the loop and lives in the coroutine frame, so an early return from inside the loop still lets it go with the frame. The read of `isCloseWaiting()` into `windowCloses` stays after the loop, while the hold is still in place. The check before the question also stays where it is, so a closing window still does not get the resend question.

I keep `failure` and `wait` as named locals that are moved into the call, now created afresh in every round. A `QPointer` or `CallFailure` that was moved from in the first round must not be reused, and declaring them inside the loop body rules that out. Nothing else has to change for this: the public methods keep their names and results, and the tests that await `_submit()` use it the same way. The only new dependency is the standard `<algorithm>` header for `std::count_if`.

Tests should pin the behaviour that the restructuring could disturb. An empty cart without a partner should give the no-lines text and not the partner text, and a receipt with neither partner nor locations should give the partner text. A receipt with one missing and one empty code should be refused with the count 2 and show both rows marked, while a sale with such lines should reach the confirmation. For the resend, a test should check that a yes leads to one more send with no second question, and that a no sends nothing and leaves the cart as it was.

@@ -31,6 +31,8 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace quelmar {
 
 namespace {
@@ -52,6 +54,43 @@
 {
     // The cart merges lines of the same item and location, so the pair is unique.
     return row.line.itemCode + u'\x1f' + row.line.locationCode.value_or(QStringLiteral("\x1e"));
+}
+
+// A line lacks a location when its code is missing or empty. The row's mark and the refusal of a
+// send both go by this, so they always mean the same lines.
+bool lacksLocation(const OrderCartLine &line)
+{
+    return line.locationCode.value_or(QString()).isEmpty();
+}
+
+int linesLackingLocation(const OrderCartState &state)
+{
+    return int(std::count_if(state.lines.begin(), state.lines.end(), lacksLocation));
+}
+
+// The supplier's code for a receipt, the customer's for every other type; empty when that partner
+// is not chosen or carries no code.
+QString partnerCodeOf(const OrderDocType &kind, const OrderCartState &state)
+{
+    if (kind.isReceive())
+        return state.supplier ? state.supplier->supplierCode.value_or(QString()) : QString();
+    return state.customer ? state.customer->customerCode.value_or(QString()) : QString();
+}
+
+// Why the cart cannot be sent as it is, by the first check that fails; empty when it can.
+// Example: a non-empty cart with a partner and 2 lines lacking a location, for a type that needs
+// them, is refused with the count 2.
+QString refusalOf(const OrderDocType &kind, const OrderCartState &state)
+{
+    if (state.isEmpty())
+        return WifiOrderCartScreenState::noLinesMessage;
+    if (partnerCodeOf(kind, state).isEmpty())
+        return kind.partnerRequiredMessage;
+    // Only types needing a receive location are refused for lines without one.
+    const int missing = kind.needsReceiveLocation ? linesLackingLocation(state) : 0;
+    if (missing > 0)
+        return WifiOrderCartScreenState::missingLocationsMessage(missing);
+    return {};
 }
 
 using Row = OrderCartRow;
@@ -69,7 +108,7 @@
               {"locationText",
                [](const Row &r) { return QVariant(OrderScreen::locationLabel(r.line.locationCode, r.line.locationName)); }},
               {"locationMissing",
-               [](const Row &r) { return QVariant(r.needsLocation && r.line.locationCode.value_or(QString()).isEmpty()); }},
+               [](const Row &r) { return QVariant(r.needsLocation && lacksLocation(r.line)); }},
               {"storedAt",
                [](const Row &r) {
                    const QString name = r.line.locationName.value_or(QString());
@@ -331,28 +370,8 @@
     const OrderCartState state = kindCart->state();
     const OrderDocType &kind = *m_docType;
 
-    QString refusal;
-    // Lines without a location are counted for every type but refuse the send only for types
-    // needing a receive location.
-    int missing = 0;
-    for (const OrderCartLine &line : state.lines) {
-        if (line.locationCode.value_or(QString()).isEmpty())
-            ++missing;
-    }
-    QString partnerCode;
-    if (kind.isReceive() && state.supplier)
-        partnerCode = state.supplier->supplierCode.value_or(QString());
-    else if (!kind.isReceive() && state.customer)
-        partnerCode = state.customer->customerCode.value_or(QString());
-    // The first failing check is alerted and nothing is sent. Example: a non-empty cart with a
-    // partner and 2 lines lacking a location, for a type that needs them, is refused with the
-    // count 2.
-    if (state.isEmpty())
-        refusal = noLinesMessage;
-    else if (partnerCode.isEmpty())
-        refusal = kind.partnerRequiredMessage;
-    else if (kind.needsReceiveLocation && missing > 0)
-        refusal = missingLocationsMessage(missing);
+    // A refused cart is alerted and nothing is sent.
+    const QString refusal = refusalOf(kind, state);
     if (!refusal.isEmpty()) {
         co_await wifiCheckAlert(context, refusal);
         co_return;
@@ -365,13 +384,19 @@
     // Closing the window meanwhile waits for the outcome: the questions asked then are about
     // a cart that was sent or was not, never about one on its way.
     WindowCloseGuard::Hold closeWaits = context.closeGuard().hold();
-    CallFailure failure = checkFailureOf(WifiOp::pendingOrderCreate);
-    QPointer<StoppableWait> wait(stoppableWait());
-    std::optional<SendOutcome> outcome =
-        co_await guarded(OrderSubmission::send(context, kindCart, &kind, state, std::move(wait), false), std::move(failure));
-    if (!self)
-        co_return; // the hold goes with this frame
-    if (outcome && outcome->asksFirst) {
+    std::optional<SendOutcome> outcome;
+    // A second round runs only when the worker agreed to a resend, and its outcome is final: the
+    // question is asked once at most.
+    bool resendAgreed = false;
+    while (true) {
+        CallFailure failure = checkFailureOf(WifiOp::pendingOrderCreate);
+        QPointer<StoppableWait> wait(stoppableWait());
+        outcome = co_await guarded(OrderSubmission::send(context, kindCart, &kind, state, std::move(wait), resendAgreed),
+                                   std::move(failure));
+        if (!self)
+            co_return; // the hold goes with this frame
+        if (!outcome || !outcome->asksFirst || resendAgreed)
+            break;
         // An earlier send of this cart is not in today's orders, which does not tell it never
         // arrived. A window closing meanwhile asks its own question about the cart instead.
         if (context.closeGuard().isCloseWaiting())
@@ -381,12 +406,7 @@
         const bool resend = co_await context.dialogs().confirm(again);
         if (!resend || !self || !isShown())
             co_return; // nothing sent, the cart as it was
-        CallFailure failureAgain = checkFailureOf(WifiOp::pendingOrderCreate);
-        QPointer<StoppableWait> waitAgain(stoppableWait());
-        outcome = co_await guarded(OrderSubmission::send(context, kindCart, &kind, state, std::move(waitAgain), true),
-                                   std::move(failureAgain));
-        if (!self)
-            co_return;
+        resendAgreed = true;
     }
     // Whether a close is waiting is read while the hold is still in place.
     const bool windowCloses = context.closeGuard().isCloseWaiting();
